When scoring an equaliser search candidate, the eye of every level pair is read out, even after one of them has turned out to be closed. A closed eye has height 0 and no eye can be lower, so the remaining read-outs cannot change the score. With many levels and a large grid of mostly closed candidates, that work is wasted. Scoring should finish as soon as a closed eye is found. Scores must stay exactly as they are today. A read-out failure in an eye after the closed one need no longer fail the candidate.

The score of a candidate is the smallest `heightBestV` over its eyes. The present loop goes from `i = 0` to `eyes - 1`, calls `zefra_tk_eye_readout` for each index, and keeps the minimum in `result.scoreV`. Its only way out before the last index is a read-out that returns something other than `ZEFRA_TK_OK`. Nothing in it asks whether the minimum can still go down.

It often cannot. The toolkit's header defines an eye height as the total length of the open set in v, and `heightBestV` as the largest such height over the phases. A length is never negative, so 0 is the floor. Once `result.scoreV` is 0, each further read-out can only confirm it.

This matters because of how the search is used. It is exhaustive over Rx settings and FFE vectors, so a wide grid probably holds many candidates whose eye is closed at the target BER. The eyes of one candidate also tend to close together: in the documented model all levels see the same interference and noise, so the eyes differ mainly in where they fall on the voltage lattice. For a closed candidate, the first read-out will therefore usually settle the score. With M levels there are M - 1 eyes, so the saving grows with M.

Take a PAM4 candidate whose three eyes have `heightBestV` values 0, 0 and 0. The present loop makes three read-outs and returns a `scoreV` of 0. With the new check, the first read-out seeds `scoreV` with 0, the loop ends, and the result is the same 0 after one read-out. For heights 0.012, 0 and 0.004 V, the present loop reads all three and ends at 0, while the new one stops after the second with the same 0. For 0.031, 0.029 and 0.030 V nothing reaches the floor, so both versions read three eyes and return 0.029 V.

I considered reading a single eye and taking it for all of them, since they are so similar. That would be wrong near the threshold: because of the lattice, one eye can be just open while another is closed, and the score is defined as the worst one. Stopping only at the floor keeps the definition intact, because the skipped values are at least 0 and the present comparison is a strict `<`, so they could not replace the stored score anyway. I also leave the reading order alone, since nothing here suggests that another order would find a closed eye sooner.

Another possibility is to recognise a hopeless candidate before `zefra_tk_eye_compute` and skip the map as well. I decide against it. The search leaves most eye options to be checked by that function, so skipping it could hide a bad option, and a safe test for closure before the BER map exists is a separate problem. The BER map is still computed for each candidate, and only the reading of it gets shorter.

The read-out now has a rule of its own, so I move it into a helper, `worstEye`, in the anonymous namespace. It takes the eye and the target BER and returns a `CandidateScore`, so both a failed read-out and a finished score come back in the form that `scoreCandidate` already returns. The helper has its own message buffer of `kMessageSize` characters, zero-initialised like the one used for the compute call. The eye remains owned by the `unique_ptr` in `scoreCandidate`, which outlives the call.

I put the floor in a named constant, `kClosedHeightV`, and compare with `<=`. The check sits after the minimum is updated, so the first eye still seeds the score before it is tested. A NaN height would make the comparison false, and the loop would go on exactly as it does now. With two levels there is one eye, so the check saves nothing and changes nothing.

One difference can be noticed from outside. If an eye after a closed one would have failed to read, probably for lack of memory, the candidate now succeeds with a score of 0 instead of returning that failure. I think this is right, because the score is already known by then and does not depend on the unread eye. A failure in an eye that is actually read still returns its status and message through `failure`, as before. The opening comment describes how the score is formed, so it should mention the early stop too.

A test should pin down the values rather than the number of read-outs, which the result does not carry. One case should use a multi-level candidate that is closed at the target BER and expect exactly 0. Another should use an open candidate, read its eyes separately through the C API, and expect the score to equal the smallest `heightBestV` bit for bit. A useful third case is a candidate close to closure where only some of the eyes are open, again expecting 0.

@@ -3,7 +3,8 @@
 //   centre = argmax p_tx (first on ties),
 //   DFE    on the cursors p_tx[centre + k Ns] at phase 0,
 //   eye    of p_tx with that DFE and the aggressors of Rx setting c,
-//   score  = min over the M - 1 eyes of heightBestV at targetBer.
+//   score  = min over the M - 1 eyes of heightBestV at targetBer; the
+//            read-out stops at the first closed eye, which settles it at 0.
 // The eye is computed with one thread: the search already shares the
 // candidates among its workers.
 #include "eye/search_candidate.h"
@@ -20,6 +21,10 @@
 // Engine messages are one line; a longer one is cut by the engine itself.
 constexpr int32_t kMessageSize = 512;
 
+// heightBestV of a closed eye, V.  A height is a total length, so this is
+// also the smallest score a candidate can have.
+constexpr double kClosedHeightV = 0.0;
+
 struct EyeDeleter {
   void operator()(zefra_tk_eye* eye) const { zefra_tk_eye_free(eye); }
 };
@@ -28,6 +33,36 @@
   CandidateScore result;
   result.status = status;
   result.message = message;
+  return result;
+}
+
+// The smallest heightBestV over the eyes, read in index order.  Once an eye
+// is closed no other one can lower the score, so the eyes after it are not
+// read.
+CandidateScore worstEye(const zefra_tk_eye* eye, double targetBer) {
+  int32_t eyes = 0;
+  int64_t phases = 0;
+  int64_t voltages = 0;
+  zefra_tk_eye_shape(eye, &eyes, &phases, &voltages);
+
+  char message[kMessageSize] = {};
+  CandidateScore result;
+  for (int32_t i = 0; i < eyes; ++i) {
+    zefra_tk_eye_figures figures{};
+    const zefra_tk_status read =
+        zefra_tk_eye_readout(eye, i, targetBer, &figures, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, message, kMessageSize);
+    if (read != ZEFRA_TK_OK) {
+      return failure(read, message);
+    }
+    // The worst eye; min written out so that the first eye seeds it.
+    if (i == 0 || figures.heightBestV < result.scoreV) {
+      result.scoreV = figures.heightBestV;
+    }
+    if (result.scoreV <= kClosedHeightV) {
+      break;
+    }
+  }
   return result;
 }
 
@@ -72,25 +107,7 @@
     return failure(computed, message);
   }
 
-  int32_t eyes = 0;
-  int64_t phases = 0;
-  int64_t voltages = 0;
-  zefra_tk_eye_shape(eye.get(), &eyes, &phases, &voltages);
-  CandidateScore result;
-  for (int32_t i = 0; i < eyes; ++i) {
-    zefra_tk_eye_figures figures{};
-    const zefra_tk_status read =
-        zefra_tk_eye_readout(eye.get(), i, a.targetBer, &figures, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, message, kMessageSize);
-    if (read != ZEFRA_TK_OK) {
-      return failure(read, message);
-    }
-    // The worst eye; min written out so that the first eye seeds it.
-    if (i == 0 || figures.heightBestV < result.scoreV) {
-      result.scoreV = figures.heightBestV;
-    }
-  }
-  return result;
+  return worstEye(eye.get(), a.targetBer);
 }
 
 }  // namespace zefra::tk::search
